The item count in the status row gives only a number, such as 已选中3项 or 共12项. With several items selected it does not say how many are folders, how large the files are together, or whether one of them is still being transferred, although a single transferring item already affects the tool bar. Hovering over the count should tell this for the items it counts: the selection, or the whole list when nothing is selected. In the share-link list the size is left out. The count's wording, the buttons and the context menu's choices stay as they are.

The count is written in two places. UpdateSelectionInfo() puts 已选中%d项 into DocCtrl::ChooseCount when something is selected, and ShowNothingSelected() puts 共%d项 there, or 已搜到%d项 during a search. Both go through Counted(), which replaces one %d with one number. So whatever the page knows about the items, the user gets only their quantity from this control.

The page already reads more than that. AnyInTransfer(), AnyPhoneFolder() and AnyFile() each walk the selection and reduce it to a bool. As the comment in UpdateSelectionInfo() says, one item in transfer sets the fact for all of them. A user who selects twenty items, one of which is still uploading, therefore gets a tool bar chosen for a transfer, and the count still says only 已选中20项.

I want the explanation to sit on the count itself, as a tooltip. The other obvious place is the visible text, for example a longer 已选中 line. I decide against that because the status row probably has a fixed width in the skin, and because the wording of the count should stay stable. A tooltip adds information without moving anything or replacing a text that is already there.

The details controls are another candidate, but they look built for one item: a name, a format, a size, a change time and a preview picture. Filling them with totals would give those labels a second meaning. ShowNothingSelected() also hides them, so they could not describe the whole list without changing that rule too.

To word the tip I need counts, not bools. I replace the three any_of helpers with one walk, TallyOf(), which returns an ItemTally. It counts folders, files, items in transfer, phone folders and plain files, and adds up the size of the files. The existing facts then become comparisons with zero. This keeps the tip and the tool bar on the same reading of the selection, so the tip cannot say that nothing is in transfer while the buttons assume the opposite.

The three facts have to keep their exact meaning. An any_of over an empty vector is false, and a count of zero compared with > 0 is false as well. One matching item gives true in both forms. AnyFile() accepts only kCacheItemFile, so I keep a separate plainFiles count for it. The files count in the tip is wider, because it takes everything that IsFolderLike() rejects, including an item flagged kCacheItemLink.

That wider rule is deliberate. The comment above IsFolderLike() says that kCacheItemLinkOther is worded as a folder and kCacheItemLink as a file. If the tip used plainFiles, a selected kCacheItemLink would be missing from it, and the parts would not add up to the number in the count. With IsFolderLike() deciding, each item falls into exactly one of the two groups, and folders plus files equals the number of items walked.

The size needs some care. I add ContentSize for files only, because a folder's own field is probably not the size of its contents. The text therefore says 文件共 before the size, so that a mixed selection does not suggest that the folders are included. In the share-link list I pass false for the size, since a link record probably has no useful ContentSize, and a total there would mislead.

Take a selection in the normal list of one folder and two files with ContentSize 1024 and 2048, one of the files in transfer. Today the control shows 已选中3项 and gets no tip. With the new lines the text is still 已选中3项, and the tip reads 1个文件夹，2个文件，文件共, then whatever FormatSizeText() makes of 3072, then ，1项正在传输. The transfer fact for the tool bar is true in both cases.

Now take a normal folder with twelve files, none of them in transfer and none selected. The text is 共12项 before and after. The tip now starts with 12个文件 and goes on with their total size, because ShowNothingSelected() tallies ShownItems(). An empty folder gives 共0项 and an empty tip. TallyText() leaves out each count that would be zero, and the size when there are no files, so no items means no text, and that also replaces a tip left over from an earlier selection.

The kit's control interface has SetTooltip(), but it acts on whichever element is selected on that interface, and the controls of a form share it. SetControlTip() therefore calls SelectElement() with the control's id first. It returns early for a null control, since DocControls gives null where the form lacks a name. An empty string probably switches the tip off; that is worth checking against the kit.

Text, tip and visibility belong together, so ShowCount() sets all three, and both callers use it. If each caller set the tip on its own, one of them could later change the text and leave a tip about other items. The function takes the DocControls by const reference, which is enough because operator[] and Show() are const. No new member of CMyDocumentDlg is needed, so the class declaration stays as it is.

There are limits. The tip describes the moment when the count was last written, so a transfer that ends without a refresh leaves the old figure until the next one, just as a changed list leaves an old count. Walking the whole list when nothing is selected costs one pass per refresh, which is cheap for a folder of ordinary size. I also assume that ShownItems() covers the same items as ItemCount(); this still has to be checked in the view.

A test should pin the mixed selection above, with its tip and its unchanged count text, and the same selection without a transfer, where the last part is missing. It should also cover a share-link selection without a size, an unselected list, and an empty list whose tip is empty after an earlier selection had one. For the context menu, a selection holding only a kCacheItemLink must still give fileSelected false, because that is where the two ways of counting files could be mixed up.

@@ -5,9 +5,9 @@
  * functions, view commands run through a switch chosen by the list shown. A view command that
  * answers true posts WM_DOC_INFO_REFRESH, which comes back through the same entry and rebuilds
  * count, details and buttons from the selection. Menus are built from facts gathered just before
- * they open, and the view is told when one is up.
+ * they open, and the view is told when one is up. The item count carries a tip that says what the
+ * counted items are.
  */
-#include <algorithm>
 #include <memory>
 
 #include "Cache/CacheLinkItem.h"
@@ -56,18 +56,32 @@
 bool IsFolderLike(const CacheItem& item) { return item.IsFile == kCacheItemFolder || item.IsFile == kCacheItemLinkOther; }
 bool IsLink(const CacheItem& item) { return item.IsFile == kCacheItemLink || item.IsFile == kCacheItemLinkOther; }
 
-// False for an empty selection, as are the two tests below; one matching item is enough for true.
-bool AnyInTransfer(const std::vector<CacheItem*>& items) {
-  return std::any_of(items.begin(), items.end(), [](const CacheItem* item) { return IsInTransfer(item->State); });
-}
-
-bool AnyPhoneFolder(const std::vector<CacheItem*>& items) {
-  return std::any_of(items.begin(), items.end(), [](const CacheItem* item) { return IsPhoneFolderId(item->Id); });
-}
-
-// Links of either kind do not count as files here, only items flagged kCacheItemFile.
-bool AnyFile(const std::vector<CacheItem*>& items) {
-  return std::any_of(items.begin(), items.end(), [](const CacheItem* item) { return item->IsFile == kCacheItemFile; });
+// What a selection or a whole list is made of. Each item is in exactly one of folders and files;
+// the other counts overlap with these two.
+struct ItemTally {
+  int folders = 0;       // what IsFolderLike() accepts
+  int files = 0;         // everything else, so links of kind kCacheItemLink too
+  int plainFiles = 0;    // only items flagged kCacheItemFile, links of either kind left out
+  int phoneFolders = 0;
+  int inTransfer = 0;
+  double fileSize = 0;   // of the items in files; folders add nothing
+};
+
+// All counts are zero for an empty list, so a test for "any" is a comparison with zero.
+ItemTally TallyOf(const std::vector<CacheItem*>& items) {
+  ItemTally tally;
+  for (const CacheItem* item : items) {
+    if (IsFolderLike(*item)) {
+      ++tally.folders;
+    } else {
+      ++tally.files;
+      tally.fileSize += item->ContentSize;
+    }
+    if (item->IsFile == kCacheItemFile) ++tally.plainFiles;
+    if (IsPhoneFolderId(item->Id)) ++tally.phoneFolders;
+    if (IsInTransfer(item->State)) ++tally.inTransfer;
+  }
+  return tally;
 }
 
 // Replaces the first %d and nothing else, so no printf rules apply: 共%d项 with 12 gives 共12项. A
@@ -89,6 +103,36 @@
   std::wstring text;
   FormatSizeText(size, &text);
   return text;
+}
+
+// The tip of the item count. A part that would say zero is left out, so a tally of no items gives
+// an empty text. The size is worded as that of the files, because folders are not included in it.
+std::wstring TallyText(const ItemTally& tally, bool withSize) {
+  std::wstring text;
+  const auto append = [&text](const std::wstring& part) {
+    if (!text.empty()) text += L"，";
+    text += part;
+  };
+  if (tally.folders > 0) append(Counted(L"%d个文件夹", tally.folders));
+  if (tally.files > 0) append(Counted(L"%d个文件", tally.files));
+  if (withSize && tally.files > 0) append(L"文件共" + SizeText(tally.fileSize));
+  if (tally.inTransfer > 0) append(Counted(L"%d项正在传输", tally.inTransfer));
+  return text;
+}
+
+// The controls of a form share one interface, so the element is selected before the call.
+void SetControlTip(CtrlBase* control, const std::wstring& tip) {
+  if (control == nullptr || control->ctrl == nullptr) return;
+  control->ctrl->SelectElement(control->id);
+  control->ctrl->SetTooltip(tip);
+}
+
+// Text and tip are set together, so the tip never describes other items than the number counts.
+void ShowCount(const DocControls& controls, const std::wstring& text, const std::wstring& tip) {
+  CtrlBase* count = controls[DocCtrl::ChooseCount];
+  SetDuiCtrlString(count, text);
+  SetControlTip(count, tip);
+  controls.Show(DocCtrl::ChooseCount, true);
 }
 
 }  // namespace
@@ -480,15 +524,16 @@
     ShowNothingSelected(outLink);
     return;
   }
+  const doccmd::ItemTally tally = doccmd::TallyOf(selected);
   SelectionFacts facts;
   facts.count = static_cast<int>(selected.size());
-  // Covers the whole selection: one item in transfer sets the fact for all of them.
-  facts.inTransfer = doccmd::AnyInTransfer(selected);
+  // Covers the whole selection: one item in transfer sets the fact for all of them. The count's
+  // tip says how many there are.
+  facts.inTransfer = tally.inTransfer > 0;
   facts.searchOrCategory = IsSearchOrCategory();
   // The skin shows the details in the side bar, not in the status row: the count stays
-  // there for one selected item too.
-  SetDuiCtrlString(controls_[DocCtrl::ChooseCount], doccmd::Counted(L"已选中%d项", facts.count));
-  controls_.Show(DocCtrl::ChooseCount, true);
+  // there for one selected item too. Share links get no size in the tip.
+  doccmd::ShowCount(controls_, doccmd::Counted(L"已选中%d项", facts.count), doccmd::TallyText(tally, !outLink));
   if (selected.size() == 1) {
     // Looked up only for a single item; with several selected the fact keeps its default.
     // ShowContextMenu() differs and tests every selected item.
@@ -536,8 +581,9 @@
   const wchar_t* format = searching_ ? L"已搜到%d项" : L"共%d项";
   // The view is used without a test, so the caller must have checked it, as UpdateSelectionInfo()
   // does. The number is that of all items listed, not of selected ones.
-  SetDuiCtrlString(controls_[DocCtrl::ChooseCount], doccmd::Counted(format, view_->ItemCount()));
-  controls_.Show(DocCtrl::ChooseCount, true);
+  // The tip describes the same items; for an empty list it is empty and clears the previous one.
+  const doccmd::ItemTally listed = doccmd::TallyOf(view_->ShownItems());
+  doccmd::ShowCount(controls_, doccmd::Counted(format, view_->ItemCount()), doccmd::TallyText(listed, !outLink));
   ShowDetails(false);
   EnableButtons({DocCtrl::ShareFile, DocCtrl::DownLoad, DocCtrl::ShareLink}, false);
   if (outLink) EnableButtons({DocCtrl::CheckShareLink, DocCtrl::CancelShareLink, DocCtrl::CopyShareLink}, false);
@@ -554,9 +600,11 @@
   const std::vector<CacheItem*> selected = view_->SelectedItems();
   ContextFacts facts;
   facts.count = static_cast<int>(selected.size());
-  facts.inTransfer = doccmd::AnyInTransfer(selected);
-  facts.phoneFolder = doccmd::AnyPhoneFolder(selected);
-  facts.fileSelected = doccmd::AnyFile(selected);
+  // One matching item is enough for each of these facts.
+  const doccmd::ItemTally tally = doccmd::TallyOf(selected);
+  facts.inTransfer = tally.inTransfer > 0;
+  facts.phoneFolder = tally.phoneFolders > 0;
+  facts.fileSelected = tally.plainFiles > 0;
   facts.searchOrCategory = IsSearchOrCategory();
   const std::optional<DocMenu> menu = ContextMenuFor(facts);
   // The rules can answer that no menu fits this selection; nothing is changed then.
